The replay function both runs a child process and judges how it ended, and it decodes the same exit status again in nearly every branch. Separate running from judging and decode the status once, so the pass rules are easy to check. Printed lines and verdicts must stay the same.

Today replay forks, waits, reads the child's standard error, classifies the result and prints it, all in one body. A false result therefore has two origins: the process handling failed, as when waitpid does not return the child, or the child ended in an unexpected way. The classification also calls WEXITSTATUS(status) in every branch after the signal test, which hides the short list of rules that matter: 0 is good, 1 with a message is good, and the rest is not.

I cut the function at its natural seam, right after waitpid succeeds. The first half becomes runinput, which hands the wait status back through a reference and returns whether there is one to judge. The second half keeps the name replay and its signature, so its callers need no change. I considered moving the classification out instead, but it yields both a text and a verdict, so it would need a pair or an output flag, and more lines would move. A reference for the status fits waitpid, which already fills an int through a pointer.

The order of the branches has to stay. The exit code is now taken before the signal test, and for a child ended by a signal that value means nothing. With the usual Linux encoding, a child killed by signal 14 gives a WEXITSTATUS of 0, which would look like a clean run if the signal test did not come first. A comment beside the new local says so. The sanitizer test likewise stays ahead of the test for 0, so a report from a child that exits with 0 is still a failure.

For a child that exits with 1 after writing "bad header" and a newline, the present lines give "fatal end: bad header" and a good verdict, and the new lines give the same. For exit status 3 with empty standard error, both give "status 3 with no message" and a failure. A test should pin down these two, a signal end, and a sanitizer report with status 0.

@@ -52,9 +52,9 @@
   std::exit(0);
 }
 
-// Runs one input in a child; prints what became of it; true when that is one
-// of the two expected ends.
-bool replay(const std::string &input, const std::string &errpath) {
+// Runs one input in a child and waits for it; true when status tells how the
+// child ended.
+bool runinput(const std::string &input, const std::string &errpath, int &status) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
@@ -62,26 +62,34 @@
     return false;
   }
   if (child == 0) runchild(input, errpath);
-  int status = 0;
   if (waitpid(child, &status, 0) != child) {
     std::perror("waitpid");
     return false;
   }
+  return true;
+}
+
+// Replays one input; prints what became of it; true when that is one of the
+// two expected ends.
+bool replay(const std::string &input, const std::string &errpath) {
+  int status = 0;
+  if (!runinput(input, errpath, status)) return false;
   const std::string err = readall(errpath);
+  const int code = WEXITSTATUS(status);  // means nothing after a signal
   std::string outcome;
   bool good = false;
   if (WIFSIGNALED(status)) {
     outcome = "killed by signal " + std::to_string(WTERMSIG(status));
   } else if (sanitizerreport(err)) {
-    outcome = "sanitizer report, status " + std::to_string(WEXITSTATUS(status));
-  } else if (WEXITSTATUS(status) == 0) {
+    outcome = "sanitizer report, status " + std::to_string(code);
+  } else if (code == 0) {
     outcome = "ran to its end";
     good = true;
-  } else if (WEXITSTATUS(status) == 1 && !err.empty()) {
+  } else if (code == 1 && !err.empty()) {
     outcome = "fatal end: " + err.substr(0, err.find('\n'));
     good = true;
   } else {
-    outcome = "status " + std::to_string(WEXITSTATUS(status)) + (err.empty() ? " with no message" : "");
+    outcome = "status " + std::to_string(code) + (err.empty() ? " with no message" : "");
   }
   std::cout << (good ? "ok    " : "FAIL  ") << input << ": " << outcome << "\n";
   if (!good && !err.empty()) std::cout << err << "\n";
